The chat bridge accepts bootstrap addresses that cannot serve as a neighbour. If ZELVO_BOOTSTRAP names the bridge's own address, including loopback on its port when it listens on every interface, the peer becomes its own neighbour. It should never store that address: the bootstrap should be reported as bad, addNeighbor should answer Known, and a JOIN from it should be ignored. A bootstrap with port 0 should also be reported. A bootstrap without a concrete host, such as ":9001", should keep working but be recorded under the address actually reached, so one peer does not occupy two neighbour slots.

The bootstrap branch of make has one test for a bad address, which is whether resolveUdpAddress succeeds. Everything that resolves goes straight to addNeighbor and then gets a JOIN. Resolving only says that the text has the form of an address. It does not say that another peer can be reached there, and three kinds of input fall into that gap.

The first is the peer's own address. With ZELVO_LISTEN and ZELVO_BOOTSTRAP both set to 127.0.0.1:9000, which is an easy result of copying one environment to every machine, the address resolves and is stored as a neighbour, and the JOIN goes to the bridge's own socket. The header says neighbours are never removed, so this entry lasts for the life of the process. It takes one of the maxNeighbors slots, and every later UPDATE has one pointless extra recipient.

handleJoin makes this worse. It parses the sender and rejects only an empty or unreadable from. A JOIN from the bridge itself therefore passes, addNeighbor does not answer Full while the address is already held, and the bridge sends its whole store to itself. The merges that follow probably change nothing, so there is no endless loop, but all of that traffic is wasted and it competes for room in the received-message queue.

The second input is port 0. An empty or zero port makes sense for a listen address, where it means any free port, and resolveUdpAddress reads both settings by the same rules. As a destination it means nothing. Today 127.0.0.1:0 is stored as a neighbour for good, and each send to it probably fails and writes another line, although the mistake could be named once at start.

The third input is an address with no concrete host. The text ":9001" resolves to a port without an IP, and 0.0.0.0:9001 to the wildcard. Such a destination probably does work today, because Linux takes it to mean the local machine, so refusing it could break a setup that runs now. The trouble is the name it is stored under. The header says a neighbour's id is its address text, so the entry is called ":9001" while the peer behind it signs its messages as 127.0.0.1:9001. When that peer sends a JOIN it gets a second entry, and an UPDATE it sends is not recognised as coming from the ":9001" neighbour.

For the own address I want a single predicate, reachesSelf, used wherever a neighbour can enter. It compares ports first, because a different port is always a different socket. Then it accepts an equal address. Finally, if the local socket is bound to every interface, it accepts loopback or another wildcard form on the same port. Comparing selfAddr_ with the text would be shorter, but with a listen address of 0.0.0.0:9000 it would miss 127.0.0.1:9000, which is just as much this peer.

There are two limits inside that predicate. Two loopback addresses are not enough to make a match: a bridge on 127.0.0.1:9000 and one on 127.0.0.2:9000 are separate peers, so loopback counts only when the local side is a wildcard. An IPv4 wildcard also does not cover an IPv6 address, because [::1]:9000 may belong to another process. The reverse does hold, since the address header says a V6 socket reaches IPv4 peers through mapped addresses.

For the missing host, withHost fills in what the system would choose. If the bridge is bound to a concrete address, a wildcard destination means that same address, so I copy the local one and keep only the requested port. That also carries over an IPv6 scope and zone. If the bridge listens on every interface, loopback is the answer: ::1 when the wildcard is an IPv6 one and the local address is not IPv4, and 127.0.0.1 otherwise. An address that already has a host comes back untouched.

bootstrapAddress then joins the steps and returns a Result, so make keeps its existing shape: one error branch, one line containing "bad ZELVO_BOOTSTRAP", and a bridge that still runs. Order matters here. The host is filled in before the check for the own address, so ":9000" on a bridge bound to 127.0.0.1:9000 becomes 127.0.0.1:9000 and is caught by plain equality. I compare with transport_->localAddress() and not with config_.listen, because a requested port 0 has become a real port by then.

Failing make altogether would be stricter, but the comment in that branch already settles the policy: a bad bootstrap is reported, and the bridge can still gain neighbours from incoming JOINs. A peer pointed at itself is in the same position as one whose bootstrap does not resolve. The first peer of a ring may even be configured that way on purpose, so it should start normally.

addNeighbor is public, so it needs the guard too. Added has only New, Known and Full, and the header stays as it is. Full would be wrong, because handleJoin counts it as Drop::NeighborLimit and no limit was reached. New would claim an entry that does not exist. Known fits best: the address needs no slot and the caller has nothing further to do. The check sits before the lock because it reads only the transport's bound address, which I take to be fixed once the socket is open.

Because addNeighbor answers Known for the own address, handleJoin cannot rely on it, as it would carry on and send the store back to itself. It therefore tests the sender right after parsing and returns. I do not add to the drop counts there, since none of the reasons listed in Drop describes this case and NeighborLimit would mislead whoever reads the report.

Two inputs show the difference on a bridge bound to 127.0.0.1:9000. With the bootstrap 127.0.0.1:9000, the present code stores one neighbour, itself, and sends itself a JOIN; afterwards the neighbour list is empty and the line says it is this peer's own address. With the bootstrap ":9001", the present code stores a neighbour whose text is ":9001"; afterwards the text is 127.0.0.1:9001, which is what a peer listening there puts in from, so its JOIN finds the existing entry.

Tests should pin down each entry point. A bridge made with the bootstrap 127.0.0.1:0 should succeed and have no neighbours. Passing a bridge its own selfAddr() through addNeighbor should give Known and leave neighborAddrs() empty, and so should a JOIN it sends to itself with the public send. A bridge on 0.0.0.0 should treat 127.0.0.1 on its bound port the same way, while the same host on another port must still come back as New. A last case should bootstrap with only a port, let the other peer join back, and expect exactly one neighbour.

@@ -11,6 +11,49 @@
 namespace morlac::peer {
 
 using support::Error;
+
+namespace {
+
+// Whether a datagram sent to the address arrives at the socket bound to `local`, which makes the
+// address this peer's own and no neighbour.
+bool reachesSelf(const UdpAddress& local, const UdpAddress& address) {
+    if (address.port != local.port) return false;
+    if (address == local) return true;
+    // A socket on one interface is reached by its own address alone: 127.0.0.1:9000 and
+    // 127.0.0.2:9000 are two peers.
+    if (!local.wildcard()) return false;
+    // An IPv4 socket does not hold the port for IPv6, so [::1]:9000 may be another peer of this
+    // machine. An IPv6 one takes IPv4 datagrams as well.
+    if (local.family == UdpAddress::Family::V4 && address.family == UdpAddress::Family::V6) return false;
+    return address.loopback() || address.wildcard();
+}
+
+// The address with a concrete host in place of a wildcard or missing one, which as a destination
+// stands for this machine. Neighbours are told apart by their address text, and no peer signs its
+// messages as ":9001".
+UdpAddress withHost(const UdpAddress& address, const UdpAddress& local) {
+    if (!address.wildcard()) return address;
+    if (!local.wildcard()) {
+        // Bound to one interface: the machine is reached at that interface's address, IPv6 zone
+        // included.
+        UdpAddress own = local;
+        own.port = address.port;
+        return own;
+    }
+    UdpAddress loopback;
+    loopback.port = address.port;
+    if (address.family == UdpAddress::Family::V6 && local.family != UdpAddress::Family::V4) {
+        loopback.family = UdpAddress::Family::V6;
+        loopback.ip[15] = 1;
+    } else {
+        loopback.family = UdpAddress::Family::V4;
+        loopback.ip[0] = 127;
+        loopback.ip[3] = 1;
+    }
+    return loopback;
+}
+
+}  // namespace
 
 // Sets up one peer from environment settings and keeps its store in step with its neighbours over
 // UDP. make builds the bridge in stages, and the protocol thread starts only once the transport,
@@ -19,6 +62,9 @@
 // neighbours. Both sides share the neighbour tables under mu_, while the JOIN pacing in
 // syncAnswers_ is touched by the protocol thread alone. getChatBridge wraps this in a single
 // instance for the process.
+//
+// A peer is never its own neighbour: its address is refused as the bootstrap, by addNeighbor and
+// as the sender of a JOIN.
 BridgeConfig bridgeConfigFromEnvironment() {
     BridgeConfig config;
     if (const char* id = std::getenv("ZELVO_PEER_ID")) config.peerId = id;
@@ -29,6 +75,23 @@
 }
 
 ChatBridge::ChatBridge(BridgeConfig config) : config_(std::move(config)), peerId_(config_.peerId) {}
+
+namespace {
+
+// The neighbour a bootstrap text names for the peer bound to `local`. Fails when the text does not
+// resolve and when no other peer can be at the address.
+support::Result<UdpAddress> bootstrapAddress(const std::string& text, const UdpAddress& local) {
+    auto resolved = resolveUdpAddress(text);
+    if (!resolved.ok()) return resolved.error();
+    // Port 0 asks for any free port when listening; nothing can be sent to it.
+    if (resolved->port == 0) return Error("it has no port to send to");
+    // The host comes first, so that ":9000" is recognised as the own address of 127.0.0.1:9000.
+    UdpAddress address = withHost(*resolved, local);
+    if (reachesSelf(local, address)) return Error("it is this peer's own address");
+    return address;
+}
+
+}  // namespace
 
 support::Result<std::unique_ptr<ChatBridge>> ChatBridge::make(BridgeConfig config) {
     // Quoted up front because config is moved into the bridge before the bind error needs the
@@ -57,9 +120,10 @@
     bridge->protocol_ = std::thread([raw = bridge.get()] { raw->receiveLoop(); });
 
     if (!bridge->config_.bootstrap.empty()) {
-        auto first = resolveUdpAddress(bridge->config_.bootstrap);
-        // A bad bootstrap address is only reported: the bridge still runs and can gain neighbours
-        // from incoming JOINs.
+        // Read against the bound address, not config_.listen, where the port may still be 0.
+        auto first = bootstrapAddress(bridge->config_.bootstrap, bridge->transport_->localAddress());
+        // A bad bootstrap address, this peer's own included, is only reported: the bridge still
+        // runs and can gain neighbours from incoming JOINs.
         if (!first.ok()) {
             bridgeLine("bad ZELVO_BOOTSTRAP " + support::quote(bridge->config_.bootstrap) + ": " +
                        first.error().message());
@@ -123,6 +187,9 @@
 }
 
 ChatBridge::Added ChatBridge::addNeighbor(const UdpAddress& address) {
+    // This peer's own address is not stored. Known is the answer that fits: there is nothing to
+    // add, and Full would report a limit that was not reached.
+    if (reachesSelf(transport_->localAddress(), address)) return Added::Known;
     std::string text = address.text();
     std::unique_lock lock(mu_);
     // Known is tested before Full so that a full table still accepts its own members: with 64 of
@@ -178,6 +245,9 @@
 void ChatBridge::handleJoin(const Message& message) {
     std::optional<UdpAddress> sender = parseUdpAddress(message.from);
     if (message.from.empty() || !sender) return;
+    // A JOIN of this peer's own: addNeighbor would answer Known, and the whole store would go back
+    // to this very socket.
+    if (reachesSelf(transport_->localAddress(), *sender)) return;
     if (addNeighbor(*sender) == Added::Full) {
         drops().add(Drop::NeighborLimit);
         return;
